Votes cast after a peak search are only half counted. They change the count and running sums of their cell, but the next search still compares neighbourhoods by the row sums cached during the first one. A caller that wants to look at the peak, feed in more star pairs and look again therefore has to reset the grid and cast its earlier votes a second time. Please let voting and searching alternate on one grid, so that a later search takes the newer votes into account together with the earlier ones. Results for callers that vote first and then search once must not change.

The grid keeps two kinds of count. Vote raises nCount in the cell that the displacement falls in, and RowSum stores in nRowSum the total of a cell and its left and right neighbours. RowSum does that addition only while nRowSum is negative, and afterwards it returns the stored number. Vote leaves nRowSum alone, so the stored number goes stale as soon as another vote arrives in one of those three cells. The comment at the top of the file admits this and tells the caller to Reset before the next search.

That is an awkward limit for a class that accumulates votes. Reset clears the active block, so a caller with a few late pairs must vote for its earlier pairs again. Nothing signals the mistake if it forgets: Vote returns true and the counts look right, while the comparison between neighbourhoods uses old totals. MapRefine.cpp passes a flag to FindPeak and probably resets before each round, so it should not be affected today, but the restriction is easy to trip over.

Take a row in which a search has already cached 0 for the cell in column 9, because columns 8, 9 and 10 were empty. Three votes then land in column 9. Under the present lines nCount there becomes 3, but nRowSum stays 0 and RowSum returns 0. A search that compares sums would probably pass over this cell in favour of an older, weaker one. With the new lines each vote adds 1 to the cached sums of columns 8, 9 and 10 where they are filled, so RowSum returns 3 for column 9.

I considered having Vote set the affected nRowSum values back to -1. That would also be correct, but the header describes -1 as the state before the peak search first needs the sum after a reset, and that description would stop being true. Adding 1 is just as cheap, because one vote changes each affected sum by exactly 1, and it saves the next search from adding up those cells again. Clearing every cached sum at the start of a search would be simpler still, but it would touch the whole active block even when no vote has arrived in between.

The important condition is that a negative nRowSum must stay as it is. If Vote raised -1 to 0, RowSum would take that 0 for a finished total and the real count would be lost. The helper therefore increments only values of 0 or more, and RowSum counts the vote later, when it first adds the cells up. This also keeps the usual sequence the same: after a Reset the sums are -1, so voting before the first search changes nothing beyond what it changes now.

The other edge case is the border of the block. A vote in column 0 has no left neighbour, and in the one-dimensional cell array the index for column -1 would belong to another row or lie before the first cell. The same problem exists to the right of column m_nSize - 1. The loop is therefore clamped to columns 0 through m_nSize - 1. A vote in column 0 still has to reach column 1, whose sum includes it: a cached 2 there becomes 3.

The comment at the top has to change, since its last sentence becomes false. It should also say that a repeated search covers the votes since the last Reset, so that nobody expects a search to start a new tally. I want a short remark in RowSum too, because its cache is now correct only as long as Vote maintains it.

A test should vote, search, add a stronger cluster elsewhere and search again, and then compare the second peak with that of a fresh grid given the same votes in one go. It should also place late votes in the first and last columns, where the clamping matters. A further check that nRowSum is still -1 after voting on a freshly reset grid would pin down the condition in the helper.

@@ -2,8 +2,9 @@
  * Tallies star-pair displacements in a square grid of cells and reads the dominant one back as a
  * weighted mean. Reset sizes and clears the active block, Vote adds to one cell's count and
  * running sums, and FindPeak compares 3 x 3 neighbourhoods using row sums that RowSum caches in
- * the cells. Vote does not refresh those caches, so votes added after a search need a Reset before
- * the next one.
+ * the cells. Vote keeps the caches that a search has already filled up to date, so votes and
+ * searches may alternate: a later FindPeak also counts the votes cast after an earlier one. Each
+ * search covers the votes since the last Reset, not just those since the last search.
  */
 #include "registration/matching/VoteGrid.h"
 
@@ -11,6 +12,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Counts one more vote in a cell's cached row sum. A sum that is still -1 must stay so: RowSum
+// has yet to add the cells up and will find the vote in their counts. Raising -1 to 0 would pass
+// for a finished sum and lose the votes cast so far.
+void AddVoteToRowSum(CBucket& cell)
+{
+    if (cell.nRowSum >= 0)
+        ++cell.nRowSum;
+}
+
+}  // namespace
 
 CBucketAry::CBucketAry(int32_t nCapacity, int32_t nCellWidth) : m_nCapacity(nCapacity), m_nCellWidth(nCellWidth)
 {
@@ -56,6 +70,13 @@
     const int32_t j = m_nCentre + static_cast<int32_t>(fj);
     CBucket& cell = At(i, j);
     ++cell.nCount;
+    // The vote is part of three row sums: this cell's and those of its left and right neighbours.
+    // At the border of the active block one neighbour is missing, and its index would reach a cell
+    // of another row: a vote in column 0 touches columns 0 and 1 only.
+    const int32_t nFirstCol = std::max(0, j - 1);
+    const int32_t nLastCol = std::min(m_nSize - 1, j + 1);
+    for (int32_t k = nFirstCol; k <= nLastCol; ++k)
+        AddVoteToRowSum(At(i, k));
     cell.dSecondRowSum += ptSecond.dRow;
     cell.dSecondColSum += ptSecond.dCol;
     cell.dShiftRowSum += dRow;
@@ -66,6 +87,8 @@
 int32_t CBucketAry::RowSum(int32_t i, int32_t j)
 {
     CBucket& cell = At(i, j);
+    // The three cells are added up once after a Reset. From then on Vote raises the cached sum
+    // along with the counts, so it still holds when votes arrive between two searches.
     if (cell.nRowSum < 0)
         cell.nRowSum = At(i, j - 1).nCount + cell.nCount + At(i, j + 1).nCount;
     return cell.nRowSum;
